The designer tree benchmarks measure one project only, the one near the GlobalId limit. A single point cannot show whether the cost of rebuilding the tree grows in proportion to the number of nodes, or whether it depends on how those nodes are spread over controllers and aggregates. Both the rebuild and the bare walk should run over several project sizes, the present one included, plus one of similar node count but a different shape. Each result should state how many nodes were really handled and how many per second, so that sizes can be compared directly.

Today both benchmarks use the same fixed project. `kSize` is `{15, 63, 60}`, the `Designer` constructor passes it straight to `bench::BuildProject`, and both `BM_TreeRebuild` and `BM_TreeBareWalk` construct a `Designer` without arguments. Each therefore gives one time for one size. That time says how long the largest project takes, but it says nothing about how the cost gets there. If adding a row becomes slower as the tree fills, one measurement cannot reveal it.

There is a second gap in what is reported. `BM_TreeRebuild` sets a `nodes` counter, but it computes the value from `kSize` with the formula 15 * (1 + 63 * (1 + 60)), which is 57,660. Nothing confirms that the model holds that many rows. `BM_TreeBareWalk` sets no counter at all, although it fills a `nodes` vector whose size is the exact answer. Anyone comparing the two has to assume that they handle the same number of nodes.

The size of the project has to become an argument of the run. The benchmark library already supports this with `Args` and `ArgNames`, and `BuildProject` already takes a `ProjectSize`, so the only thing holding the size fixed is the `Designer` constructor. I make that constructor take a size, and a small helper, `RunSize`, turns the two arguments of a run into one. The number of aggregates stays at `kSize.Agrs`, because the controller count and the blocks per aggregate are enough to vary both the total and the shape.

For the sizes I take 1, 5 and 15 controllers with 60 blocks per aggregate. That gives 3,844, 19,220 and 57,660 objects. These three projects differ only in the number of controllers, so the lists of siblings below a controller and below an aggregate keep their length. A cost that rises with the number of siblings would stay hidden in them. I therefore add a fourth run of 15 controllers with 20 blocks per aggregate, which makes 15 * (1 + 63 * 21) = 19,860 objects. That is close to the 5-controller project, but the lists of blocks are a third as long, so a clear difference in speed between those two runs points to shape and not to total.

A command-line option for the size would be the other obvious way. I decide against it, because the point is to see several sizes side by side in one run, and the library's own filter can already select a single size by name. The library can also fit a complexity curve over the sizes. With results in milliseconds, however, a coefficient per node would be a very small number, and a fit over total nodes would mix the fourth shape with the other three. A plain rate of nodes per second is easier to read: if it stays level from 1 to 15 controllers, the growth is linear.

The rate needs an honest count. For the rebuild I count the rows of the model after the timed loop, with a recursive walk over `rowCount` and `index`, and for the bare walk I use `nodes.size()`. Both numbers go through one helper, `ReportNodes`, which sets the `nodes` counter and calls `SetItemsProcessed` with the iterations multiplied by the count. The row count is taken once per run and after the loop has ended, so it adds nothing to the measured time. The existing `rowCount()` call inside the loop stays as it is.

Take the largest project as an example. Under the present lines `BM_TreeRebuild` reports `nodes` as 57,660 whatever the model contains, and `BM_TreeBareWalk` reports no node count. Under the new lines the bare walk reports the size of its list, which should be 57,660 for this project, and the rebuild reports the rows found. If the window adds a root row of its own above the controllers, the rebuild's count is one higher, and that is a true statement about the tree. For one controller and ten iterations of the bare walk, the items processed are 10 * 3,844 = 38,440, which the library divides by the measured time.

Both benchmarks must run over the same list of sizes, or the comparison between them falls apart. I keep the list in one place as a generic lambda that both registrations hand to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's internal class name for a registered benchmark. The millisecond unit moves into the same lambda, so both keep the unit they have now.

The smaller projects should need no change in the bare walk itself. Its loop over the controllers probably ends at the first empty slot, which is worth confirming, because otherwise it would read past the one controller of the smallest run. The constructor clears the main project before building, so a small run does not inherit controllers from a larger one before it.

One effect is noticeable from outside. The result names gain the arguments, so the present measurement appears as `BM_TreeRebuild/devices:15/per_agr:60`. A filter on the plain name still matches, since it is searched for within the full name, but a saved result compared by exact name has to be matched to the new one. The whole program also takes longer, as it builds four projects for each benchmark. The opening comment describes a single project and has to describe the range instead.

What should be checked is mostly the counts. The four bare-walk runs should show 3,844, 19,220, 57,660 and 19,860 nodes, and the rebuild should agree with them, apart from any row the window adds for itself. I do not turn that agreement into a failure inside the benchmark, because I have not confirmed how the window lays out its top level, and a mismatch is plain to see when the two counters stand next to each other.

@@ -1,6 +1,7 @@
-// The designer's project tree over a project near the GlobalId limit (15 controllers of 63 aggregates of
-// 60 blocks, 56,700 blocks): the whole tree rebuilt in the main window, beside a bare walk that reads the
-// same names into a list. Widgets on the offscreen platform.
+// The designer's project tree over projects of several sizes, up to one near the GlobalId limit (15
+// controllers of 63 aggregates of 60 blocks, 56,700 blocks): the whole tree rebuilt in the main window,
+// beside a bare walk that reads the same names into a list. Each run reports its nodes and the nodes
+// handled per second. Widgets on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,15 +24,46 @@
 
 using namespace kolt;
 
+// The largest project; the other runs take fewer controllers or fewer blocks in each aggregate.
 constexpr bench::ProjectSize kSize{15, 63, 60};
+
+// The runs of both benchmarks. The last has about as many nodes as the second, in more controllers of
+// thinner aggregates: a difference between the two comes from the shape of the tree, not from its size.
+constexpr auto AllSizes = [](auto* b) {
+  b->ArgNames({"devices", "per_agr"});
+  b->Args({1, kSize.PerAgr});
+  b->Args({5, kSize.PerAgr});
+  b->Args({kSize.Devices, kSize.PerAgr});
+  b->Args({kSize.Devices, kSize.PerAgr / 3});
+  b->Unit(benchmark::kMillisecond);
+};
+
+// The project size a run's arguments ask for.
+bench::ProjectSize RunSize(const benchmark::State& state) {
+  return {int(state.range(0)), kSize.Agrs, int(state.range(1))};
+}
+
+// The rows the model holds below a parent, at every level.
+int64_t CountRows(const QStandardItemModel& model, const QModelIndex& parent = {}) {
+  const int rows = model.rowCount(parent);
+  int64_t count = rows;
+  for (int r = 0; r < rows; ++r) count += CountRows(model, model.index(r, 0, parent));
+  return count;
+}
+
+// Reports the nodes one iteration handled, and the nodes per second over the run.
+void ReportNodes(benchmark::State& state, int64_t nodes) {
+  state.counters["nodes"] = double(nodes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
+}
 
 struct Designer {
   pel::QtUiServices ui;
   std::unique_ptr<designer::TPrjForm> form;
-  Designer() {
+  explicit Designer(bench::ProjectSize size) {
     form = std::make_unique<designer::TPrjForm>(ui);
     MainProject().Clear();
-    bench::BuildProject(MainProject(), kSize);
+    bench::BuildProject(MainProject(), size);
     SetCurrentProject(&MainProject());
   }
   ~Designer() {
@@ -41,18 +73,19 @@
 };
 
 void BM_TreeRebuild(benchmark::State& state) {
-  Designer d;
+  Designer d(RunSize(state));
   for (auto _ : state) {
     d.form->RebuildTree();
     benchmark::DoNotOptimize(d.form->TreeModel()->rowCount());
   }
-  state.counters["nodes"] = double(kSize.Devices * (1 + kSize.Agrs * (1 + kSize.PerAgr)));
+  // Counted in the model itself, outside the measured time.
+  ReportNodes(state, CountRows(*d.form->TreeModel()));
 }
-BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRebuild)->Apply(AllSizes);
 
 // The same walk over the project with each node's caption and identity kept in a plain list.
 void BM_TreeBareWalk(benchmark::State& state) {
-  Designer d;
+  Designer d(RunSize(state));
   struct Node {
     std::string caption;
     uint16_t id;
@@ -79,8 +112,9 @@
     benchmark::DoNotOptimize(nodes.data());
     benchmark::ClobberMemory();
   }
+  ReportNodes(state, int64_t(nodes.size()));
 }
-BENCHMARK(BM_TreeBareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBareWalk)->Apply(AllSizes);
 
 }  // namespace
 
